The web key tests check the scan codes a browser key name gives when its key goes down, but not when it goes up, so a wrong release code passes unnoticed. For the runs of names worked out by rule, the table is meant to check the ends, which leaves a shifted or swapped key in the middle uncaught. Of the cursor keys, just the left one is checked for what it types. Please cover releases for the names already listed, the keys inside the letter, digit, keypad digit and function key runs, and typing for all four cursor directions, on the arrows and on the keypad.

The helper `MakeBytes` turns a browser key name into an `SDL_Scancode` with `ScancodeForCode` and then asks `window::ScanBytesFor` for the raw bytes. It passes `true` for the direction, so it can only describe a key going down. The loop at the end of the first test compares that result with the `make` field of each case and checks nothing else. A program that reads the keyboard at this level also needs the release, because a key whose break code is wrong looks held down for good.

The window header says what a release sends: the same code with 80h added, after the same E0h prefix when there is one. The expected release therefore follows from the make code that each case already states. I give the helper a `down` parameter, rename it to `ScanBytes` because it no longer returns make codes alone, and add a small `BreakOf` that derives the expected bytes. The alternative is a second byte column in the table, but that repeats every value by hand and gives a typing slip a new place to hide.

`ArrowLeft` shows the difference. Today the loop asks for the press and expects E0h 4Bh. With the new lines it still expects that, and it also asks for the release and expects E0h CBh. Only the last byte changes, so `BreakOf` adds 80h to `back()` and leaves the prefix alone. `KeyA` has a single byte, 1Eh, and its release is 9Eh.

The names that are no PC key need some care, because their expected vector is empty and `back()` on an empty vector is undefined behaviour. `BreakOf` checks for that first and returns the empty vector, which is also what `ScanBytes` gives when `ScancodeForCode` finds nothing. Those names are then checked in both directions, so a name without a key must stay silent on release as well.

The second gap is the runs. The comment in the table says it holds the ends of each run that is worked out by rule. Right ends do not prove the middle: a wrong entry for `KeyB` in the scan code table, or a special case in the name rule, leaves `KeyA` and `KeyZ` correct. I want each key from the first to the last of a run checked, and the comment in the table should point to the test that does so.

The simplest way to do that is to list every name with its code, but that is a long block of numbers that nobody reads closely. The make codes have an order of their own: they count up along the physical rows of the keyboard. A row can therefore be written as a prefix, the keys from left to right, and the code of the first key. This also makes the check independent of the rule under test, since the names run alphabetically or numerically and the letter codes do not. `KeyB` is the fifth key of the row `ZXCVBNM`, which starts at 2Ch, so it must give 30h.

The digits row puts 0 after 9, which matches the PC keyboard. The keypad needs three separate rows, because its codes count up within 789, 456 and 123 but not from one of these rows to the next. `Numpad5` comes out as 4Ch this way. The function key row covers F1 to F9, where the suffix is one character; F10 and above have two-character suffixes and do not fit this form. Each comparison prints the full name, so a failure points at a single key.

The last gap is typing. The typed-key test checks `ArrowLeft`, and it checks `Numpad4` with Num Lock off and on. The other three directions are missing, so up and down could be swapped without any failure there. The header describes extended keys as a zero byte followed by the scan code, and it says the keypad acts as cursor keys while Num Lock is off. Right is therefore `M`, up is `H` and down is `P` after the zero byte, both for the arrows and for `Numpad6`, `Numpad8` and `Numpad2`. With `KMOD_NUM` set, these digits arrive as text, so `TypedForKeyDown` must return `std::nullopt`.

I keep the existing assertions and their direct style, because a few more lines of the same form are easier to read than another table. The string literals keep their explicit length of 2, since the zero byte would otherwise end the string early. I also include `<cstdint>` and `<optional>` directly, as the test names `uint8_t` and `std::optional` itself. None of this needs a change in the key mapping, because every expectation comes from the documented window rules or from the standard PC make codes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,19 @@
 namespace platform::web {
 namespace {
 
-// The make code bytes a browser key name ends up as; empty when the name is no PC key.
-std::vector<uint8_t> MakeBytes(const std::string& code) {
+// The bytes a browser key name ends up as, going down or up; empty when the name is no PC key.
+std::vector<uint8_t> ScanBytes(const std::string& code, bool down) {
   std::optional<SDL_Scancode> scancode = ScancodeForCode(code);
   if (!scancode) return {};
   uint8_t out[2] = {};
-  int n = window::ScanBytesFor(*scancode, true, out);
+  int n = window::ScanBytesFor(*scancode, down, out);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// The break code of the key with this make code: 80h more, after the same E0h if there is one.
+std::vector<uint8_t> BreakOf(std::vector<uint8_t> make) {
+  if (!make.empty()) make.back() += 0x80;
+  return make;
 }
 
 TEST(WebKeys, NamesGiveThePcScanCodes) {
@@ -25,7 +33,8 @@
     const char* code;
     std::vector<uint8_t> make;
   } cases[] = {
-      // The ends of each run that is worked out by rule rather than listed.
+      // The ends of each run that is worked out by rule rather than listed; the next test
+      // walks through the keys between them.
       {"KeyA", {0x1E}},
       {"KeyZ", {0x2C}},
       {"KeyQ", {0x10}},
@@ -68,16 +77,54 @@
       {"MediaPlayPause", {}},
       {"Fn", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeBytes(c.code), c.make) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanBytes(c.code, true), c.make) << c.code;
+    EXPECT_EQ(ScanBytes(c.code, false), BreakOf(c.make)) << c.code << " going up";
+  }
+}
+
+TEST(WebKeys, KeysInsideTheRunsGiveTheirOwnScanCodes) {
+  // Make codes count up along the rows of the keyboard, not in the order of the names.
+  struct Row {
+    std::string prefix;
+    std::string keys;
+    uint8_t first;
+  } rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+      {"F", "123456789", 0x3B},
+      {"Numpad", "789", 0x47},
+      {"Numpad", "456", 0x4B},
+      {"Numpad", "123", 0x4F},
+  };
+  for (const Row& row : rows) {
+    uint8_t make = row.first;
+    for (char key : row.keys) {
+      const std::string code = row.prefix + key;
+      EXPECT_EQ(ScanBytes(code, true), std::vector<uint8_t>{make}) << code;
+      ++make;
+    }
+  }
 }
 
 TEST(WebKeys, ArrowsTypeTheirExtendedCodesAsInTheWindow) {
   // The typed keys come from the window machine's rules once the position is known.
   EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("ArrowLeft"), 0), std::string("\0K", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("ArrowRight"), 0), std::string("\0M", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("ArrowUp"), 0), std::string("\0H", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("ArrowDown"), 0), std::string("\0P", 2));
   EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Escape"), 0), std::string("\x1b"));
   // A keypad digit is an arrow while Num Lock is off and a typed digit (as text) while on.
   EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad4"), 0), std::string("\0K", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad6"), 0), std::string("\0M", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad8"), 0), std::string("\0H", 2));
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad2"), 0), std::string("\0P", 2));
   EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad4"), KMOD_NUM), std::nullopt);
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad6"), KMOD_NUM), std::nullopt);
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad8"), KMOD_NUM), std::nullopt);
+  EXPECT_EQ(window::TypedForKeyDown(*ScancodeForCode("Numpad2"), KMOD_NUM), std::nullopt);
 }
 
 }  // namespace
